The NoiseGauge tests check where labels and markers land in full only for one noise region followed by one peak. With two peaks only the label texts are compared, and a successful ratio is worked out only for a sigma of 3. Please extend the coverage. Placement should be checked with several peaks, with noise lying after or between the peaks, and with regions selected right to left. The ratio should be checked for other sigmas, including a fractional one. The failure, Cancel and real chromatogram cases should also say more about what is left on the trace.

The worked example is the one case that compares everything a measurement draws. It lists six labels with text, x and y, then two markers, the emptied selections and the absence of messages. The list is written out inside the test, so no other case can use it without copying it. I think that is why the other cases check less.

The two-peak case shows the gap. It collects only the text of each label and compares nine strings. If the labels of the 132 peak were placed at the apex of the 72 peak, the strings would still match and the test would pass. The markers are not read there at all, so a missing marker for the second peak would pass as well.

The geometry of the worked example is also too convenient. The noise region runs from 0.1 to 0.4 and its highest point, 14, lies at 0.4, which is also the right border. A marker wrongly placed at the end of the region would be indistinguishable from one placed at the maximum. The noise also lies to the left of the peak, so code that took the leftmost region as the noise would get the same answer.

I therefore move the comparison into the fixture as ExpectDrawn. It takes one NoiseDrawn, with the borders, the highest point and the noise level text, and a list of PeakDrawn, with the apex, the ratio and the subtracted height. From these it builds the labels and markers in drawing order. The level belongs to the noise and not to each peak, because all peaks are measured against the same noise.

The alternative is to repeat an expected list in each test. With nine labels for two peaks that becomes long, and the factors 1.3, 0.9, 0.8 and 0.7 would be spread over many places. Stating them once in ExpectDrawn keeps each case down to the numbers that differ. The intensities and expected results stay literal, so the helper does not repeat the deviation arithmetic and cannot hide an error in it.

The worked example must lose nothing in the move. Under the comma separator it currently expects "Peak Int.(Subt.)=6,0e+1" at 0.7 and 0.8 * 72. The new call passes "6" + d + "0e+1" with the apex at 0.7 and 72, so ExpectDrawn arrives at the same text and position. The tolerance stays 1e-9, the noise marker is still expected before the peak's, and the checks on selections and messages move along.

For the two-peak case the helper now expects the second peak's three labels at x 1.1, with heights of 0.9, 0.8 and 0.7 times 132, and markers at 0.4, 0.7 and 1.1. The nine texts are the same ones as before. Misplaced labels for the second peak, which pass today, would fail on the x or y of labels seven to nine.

A table covers the layouts. In one row the noise follows the peak, with its region from 0.6 to 0.9 and the apex at 0.3, so the expected markers are 0.9 and then 0.3. That order is the drawing order and not the x order. In another row the noise lies between a 72 peak and a 132 peak, and the 132 peak is selected first, which separates the sort by maximum from both position and selection order.

The row with the noise maximum inside its region uses 11, 15, 11 and 11 after the unused first point. The sum is 48 and the mean is 12. The sum of squares is 588, so the variance is (4·588 − 48²)/(4·3) = 4 and the deviation is 2 again. The ratio therefore stays 10, while the noise marker must be at 0.3 and not at the border 0.5. I choose a single highest point deliberately, so that the row does not depend on how ties are resolved. The last row passes both regions with the larger x first. AddSelection accepts its borders in either order, so the result must equal that of the worked example.

The sigma cases get their own table. The worked trace has a deviation of 2 and a peak 60 above the mean, so the noise is 2·sigma and the ratio is 30/sigma. A sigma of 2 gives a noise of 4 and "S/N = 15", and a sigma of 5 gives a noise of 10 and "S/N = 6". I keep to sigmas with whole ratios, because how a fractional ratio is written still has to be checked.

A typed 2.5 is worth a row. The comment in the failure test says that ToInt16 is what rejects "three", and the declared conversion rounds halves to the even neighbour, so 2.5 is measured as 2 and gives 15. The stored setting must still be "2.5", since the dialog keeps what was typed. The decimal separator is fixed to a point in this test because the typed text depends on it. For the third label I compare only the part from "Std.Dev.(Noise)=" onwards, since whether its prefix shows the typed or the rounded sigma is not something I want to assume.

The failure table counts the labels that are left but does not say which ones they are. For a flat noise region, three labels of any kind would satisfy it. I compare the texts too, expecting "!", "!" and "- Noise -" when three are left and nothing when none are. I also add a flat noise region with two peaks, where a second message or a partly labelled peak would now be noticed. The comment above the table has to mention this further case.

The Cancel test says that no measurement runs, yet it does not look at the trace. It also selects no regions, so even an unwanted run would have nothing to measure. With a noise and a peak region selected beforehand, empty label and marker lists become real evidence. I say nothing there about the selections after Cancel, because that behaviour is not established by these lines.

The real chromatogram checks the x of the first peak label only. The other two peak labels belong at the same x, and all three heights follow from the apex intensity, so I check them with a tolerance relative to that intensity, because an absolute 1e-9 makes little sense for large ion currents. The second marker must be at the apex as well. I leave its ratio without a fixed value, since it depends on the data file. A useful test of the whole set is that swapping the peaks, moving a marker to a region border or ignoring the typed sigma each breaks at least one case.

@@ -19,6 +19,25 @@
   std::string text;
   double x;
   double y;
+};
+
+// What a measurement draws for the noise region: its borders, the place and height of its highest
+// point, and the text of sigma times deviation that the labels of every peak repeat.
+struct NoiseDrawn {
+  double start;
+  double end;
+  double max_x;
+  double max_y;
+  std::string level;
+};
+
+// What it draws for one peak region: the place and height of the apex, and the texts of the ratio
+// and of the apex height above the noise mean.
+struct PeakDrawn {
+  double x;
+  double y;
+  std::string ratio;
+  std::string height;
 };
 
 // Cases drive the host through host_ and read back the labels and markers of trace_, the first
@@ -57,6 +76,44 @@
     return xs;
   }
 
+  std::vector<std::string> LabelTexts() {
+    std::vector<std::string> texts;
+    for (const auto& l : Labels()) texts.push_back(l.text);
+    return texts;
+  }
+
+  // Checks everything a successful run with a sigma of 3 leaves behind: the labels and markers of
+  // the noise, then those of each peak in the order given, no selection and no message.
+  void ExpectDrawn(const NoiseDrawn& noise, const std::vector<PeakDrawn>& peaks) {
+    const double h = 1.3 * noise.max_y;
+    std::vector<LabelSeen> expected{
+        {"!", noise.start, h},
+        {"!", noise.end, h},
+        {"- Noise -", (noise.start + noise.end) / 2, h},
+    };
+    // The noise marker is at the x of the noise region's highest point, and it is added before the
+    // markers of the peaks.
+    std::vector<double> marked{noise.max_x};
+    for (const auto& peak : peaks) {
+      expected.push_back({"S/N = " + peak.ratio, peak.x, 0.9 * peak.y});
+      expected.push_back({"Peak Int.(Subt.)=" + peak.height, peak.x, 0.8 * peak.y});
+      expected.push_back({"3xStd.Dev.(Noise)=" + noise.level, peak.x, 0.7 * peak.y});
+      marked.push_back(peak.x);
+    }
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(labels[i].text, expected[i].text);
+      EXPECT_NEAR(labels[i].x, expected[i].x, 1e-9) << expected[i].text;
+      EXPECT_NEAR(labels[i].y, expected[i].y, 1e-9) << expected[i].text;
+    }
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) EXPECT_NEAR(markers[i], marked[i], 1e-9);
+    EXPECT_EQ(graph_->Selections()->Count(), 0);
+    EXPECT_TRUE(MessageTexts(host_->ui()).empty());
+  }
+
   void RunWithSigma(const std::string& sigma) {
     // The dialog handling is queued before Run, because the form is shown modally during it: the
     // sigma box is set and GO (Command2) is clicked.
@@ -96,29 +153,7 @@
     // of (3·440 − 36²)/(3·2) = 4. That makes the deviation 2.00 and the noise 3·2 = 6. The peak
     // gives 72 − 12 = 60 and an S/N of 60/6 = 10. The noise labels stand at 1.3 times the noise
     // maximum of 14.
-    const double h = 1.3 * 14;
-    const std::vector<LabelSeen> expected{
-        {"!", 0.1, h},
-        {"!", 0.4, h},
-        {"- Noise -", 0.25, h},
-        {"S/N = 10", 0.7, 0.9 * 72},
-        {"Peak Int.(Subt.)=6" + d + "0e+1", 0.7, 0.8 * 72},
-        {"3xStd.Dev.(Noise)=6" + d + "0e+0", 0.7, 0.7 * 72},
-    };
-    const auto labels = Labels();
-    ASSERT_EQ(labels.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(labels[i].text, expected[i].text);
-      EXPECT_NEAR(labels[i].x, expected[i].x, 1e-9);
-      EXPECT_NEAR(labels[i].y, expected[i].y, 1e-9);
-    }
-    ASSERT_EQ(Markers().size(), 2u);
-    // The noise marker is at the x of the noise region's highest point (14 at 0.4), and it is
-    // added before the peak's marker at 0.7.
-    EXPECT_NEAR(Markers()[0], 0.4, 1e-9);
-    EXPECT_NEAR(Markers()[1], 0.7, 1e-9);
-    EXPECT_EQ(graph_->Selections()->Count(), 0);
-    EXPECT_TRUE(MessageTexts(host_->ui()).empty());
+    ExpectDrawn({0.1, 0.4, 0.4, 14, "6" + d + "0e+0"}, {{0.7, 72, "10", "6" + d + "0e+1"}});
     EXPECT_EQ(GetAppSetting("std deviation", "Main", "Sigma"), "3");
   }
 }
@@ -131,18 +166,84 @@
   graph_->Selections()->AddSelection(1.0, 1.2);
   graph_->Selections()->AddSelection(0.6, 0.8);
   RunWithSigma("3");
-  std::vector<std::string> texts;
-  for (const auto& l : Labels()) texts.push_back(l.text);
   // Regions are taken lowest maximum first: the 72 peak, then the 132 peak.
-  EXPECT_EQ(texts, (std::vector<std::string>{"!", "!", "- Noise -", "S/N = 10", "Peak Int.(Subt.)=6.0e+1",
-                                             "3xStd.Dev.(Noise)=6.0e+0", "S/N = 20", "Peak Int.(Subt.)=1.2e+2",
-                                             "3xStd.Dev.(Noise)=6.0e+0"}));
+  ExpectDrawn({0.1, 0.4, 0.4, 14, "6.0e+0"}, {{0.7, 72, "10", "6.0e+1"}, {1.1, 132, "20", "1.2e+2"}});
+}
+
+TEST_F(NoiseGaugeTest, TheRegionWithTheLowestMaximumIsTheNoiseWhereverItLies) {
+  // Every noise region here has a mean of 12 and a deviation of 2 without its first point. In
+  // "noise maximum inside its region" the points 11, 15, 11, 11 give n = 4, a mean of 48/4 = 12 and
+  // a variance of (4·588 − 48²)/(4·3) = 4.
+  const struct {
+    const char* name;
+    std::vector<double> ys;
+    std::vector<std::pair<double, double>> regions;
+    NoiseDrawn noise;
+    std::vector<PeakDrawn> peaks;
+  } cases[] = {
+      {"noise after the peak",
+       {20, 40, 72, 40, 20, 5, 10, 12, 14},
+       {{0.2, 0.4}, {0.6, 0.9}},
+       {0.6, 0.9, 0.9, 14, "6.0e+0"},
+       {{0.3, 72, "10", "6.0e+1"}}},
+      {"noise between two peaks",
+       {20, 72, 20, 5, 10, 12, 14, 20, 132, 20},
+       {{0.8, 1.0}, {0.4, 0.7}, {0.1, 0.3}},
+       {0.4, 0.7, 0.7, 14, "6.0e+0"},
+       {{0.2, 72, "10", "6.0e+1"}, {0.9, 132, "20", "1.2e+2"}}},
+      {"noise maximum inside its region",
+       {5, 11, 15, 11, 11, 20, 40, 72, 40, 20},
+       {{0.1, 0.5}, {0.7, 0.9}},
+       {0.1, 0.5, 0.3, 15, "6.0e+0"},
+       {{0.8, 72, "10", "6.0e+1"}}},
+      {"regions selected from right to left",
+       kWorkedExample,
+       {{0.8, 0.6}, {0.4, 0.1}},
+       {0.1, 0.4, 0.4, 14, "6.0e+0"},
+       {{0.7, 72, "10", "6.0e+1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ShowTrace(c.ys);
+    for (auto [a, b] : c.regions) graph_->Selections()->AddSelection(a, b);
+    RunWithSigma("3");
+    ExpectDrawn(c.noise, c.peaks);
+  }
+}
+
+TEST_F(NoiseGaugeTest, TheRatioFollowsTheTypedSigma) {
+  // The deviation is 2 and the peak stands 60 above the mean, so the noise is 2·sigma and the ratio
+  // 30/sigma. The sigma is read as a whole number, halves going to the even neighbour: 2.5 is 2.
+  const struct {
+    const char* sigma;
+    const char* ratio;
+    const char* level;
+  } cases[] = {
+      {"1", "30", "2.0e+0"}, {"2", "15", "4.0e+0"}, {"5", "6", "1.0e+1"}, {"2.5", "15", "4.0e+0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sigma);
+    Restart();
+    ScopedDecimalSeparator locale('.');
+    ShowTrace(kWorkedExample);
+    graph_->Selections()->AddSelection(0.1, 0.4);
+    graph_->Selections()->AddSelection(0.6, 0.8);
+    RunWithSigma(c.sigma);
+    const auto texts = LabelTexts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[3], std::string("S/N = ") + c.ratio);
+    EXPECT_EQ(texts[4], "Peak Int.(Subt.)=6.0e+1");
+    EXPECT_TRUE(texts[5].ends_with(std::string("Std.Dev.(Noise)=") + c.level)) << texts[5];
+    // The setting keeps the text as typed, not the number it was read as.
+    EXPECT_EQ(GetAppSetting("std deviation", "Main", "Sigma"), c.sigma);
+  }
 }
 
 TEST_F(NoiseGaugeTest, FailuresAreShownAndTheDialogCloses) {
   // In "noise region of two points", the selection 0.1–0.2 gives n = 1, so the point check fails
-  // before anything is drawn. In "flat noise" the variance is 0, and in "sigma of zero" the noise
-  // is 0·2; both draw the three noise labels before the peak check throws. With "three", ToInt16
+  // before anything is drawn. In both flat noise cases the variance is 0, and in "sigma of zero" the
+  // noise is 0·2; these draw the three noise labels before the peak check throws. With "three", ToInt16
   // fails before any region is read.
   const struct {
     const char* name;
@@ -160,6 +261,9 @@
        "The area selected as a noise doesn't have any data points. Standard deviation cannot be calculated.", 0},
       {"flat noise", {5, 10, 10, 10, 20, 40, 72, 40, 20}, {{0.1, 0.4}, {0.6, 0.8}}, "3",
        "Standard Deviation equals to 0. Please make another selections.", 3},
+      {"flat noise beside two peaks", {5, 10, 10, 10, 20, 40, 72, 40, 20, 30, 132, 30},
+       {{0.1, 0.4}, {0.6, 0.8}, {1.0, 1.2}}, "3",
+       "Standard Deviation equals to 0. Please make another selections.", 3},
       {"sigma of zero", kWorkedExample, {{0.1, 0.4}, {0.6, 0.8}}, "0",
        "Standard Deviation equals to 0. Please make another selections.", 3},
       {"sigma not a number", kWorkedExample, {{0.1, 0.4}, {0.6, 0.8}}, "three", "Type mismatch", 0},
@@ -174,6 +278,10 @@
     RunWithSigma(c.sigma);
     EXPECT_EQ(MessageTexts(host_->ui()), std::vector<std::string>{c.message});
     EXPECT_EQ(Labels().size(), c.labels_left);
+    // Labels that are left mark the noise region; none belongs to a peak.
+    std::vector<std::string> marks{"!", "!", "- Noise -"};
+    marks.resize(c.labels_left);
+    EXPECT_EQ(LabelTexts(), marks);
     // Whatever the box held is kept for the next opening, numbers or not.
     EXPECT_EQ(GetAppSetting("std deviation", "Main", "Sigma"), c.sigma);
   }
@@ -226,7 +334,10 @@
 
 TEST_F(NoiseGaugeTest, CancelKeepsTheTypedSigmaAndHelpShowsItsText) {
   ShowTrace(kWorkedExample);
-  // The single message is the help text; Cancel runs no measurement even though a trace is shown.
+  graph_->Selections()->AddSelection(0.1, 0.4);
+  graph_->Selections()->AddSelection(0.6, 0.8);
+  // The single message is the help text; Cancel runs no measurement even though a trace is shown
+  // and the regions for one are selected.
   host_->ui().On("S/NxstdDev").Set("sigma", "7").Menu("mhelp").Click("Command3");
   host_->Run("NoiseGauge");
   const auto texts = MessageTexts(host_->ui());
@@ -234,6 +345,8 @@
   EXPECT_EQ(texts[0].rfind("The script require at least two regions to be selected in on the graph;\r\n", 0), 0u);
   EXPECT_TRUE(texts[0].ends_with("the noise region is also indicated.")) << texts[0];
   EXPECT_EQ(GetAppSetting("std deviation", "Main", "Sigma"), "7");
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_TRUE(Markers().empty());
 }
 
 TEST_F(NoiseGaugeTest, RealChromatogramGetsItsRatio) {
@@ -258,8 +371,17 @@
   // message is printed.
   ASSERT_EQ(labels.size(), 6u) << (MessageTexts(host_->ui()).empty() ? "" : MessageTexts(host_->ui())[0]);
   EXPECT_EQ(labels[3].text.rfind("S/N = ", 0), 0u);
-  // Label 3 is the first peak label, placed at the x of the peak's highest point.
-  EXPECT_NEAR(labels[3].x, data->XValue(high), 1e-9);
+  // Labels 3 to 5 are the peak's, placed at the x of its highest point and at falling shares of its
+  // intensity.
+  const double apex = data->YValue(high);
+  const double shares[] = {0.9, 0.8, 0.7};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(labels[3 + i].x, data->XValue(high), 1e-9);
+    EXPECT_NEAR(labels[3 + i].y, shares[i] * apex, 1e-9 * apex);
+  }
+  // The first marker is the noise's, the second the peak's.
+  ASSERT_EQ(Markers().size(), 2u);
+  EXPECT_NEAR(Markers()[1], data->XValue(high), 1e-9);
 }
 
 TEST(NoiseGaugeExample, LabelsTwoRealPeaksAgainstTheQuietEndOfTheXic) {
